The password scrambler tests that read a stored value back through a profile share one scratch file name. When different tests run at the same time in the same directory, one can overwrite or delete the profile another is about to read, and the failure then looks like a scrambling defect. Give each test its own file. A profile that cannot be written completely or opened again should be reported as such, with its name. The 400-password test should also show the reader's message when a reading fails, still never the password, and should fail if most passwords are refused.

The helper `read_back` writes a complete profile, opens it again, passes it to `read_profile` in strict mode and deletes it. Its result is a string: either "plain=" followed by the password, or the reader's message, or "cannot write" when the file cannot be opened for writing. The tests compare that string with what they expect, so whatever goes wrong with the file ends up in the same comparison as a real scrambling defect.

The first problem is the name. `read_back` always uses "password_scrambler_test.tmp" in the working directory. Within one process this does no harm, because the tests run one after another. A test runner that starts each test in its own process can run several of them side by side, and then those that call `read_back` all write, read and remove the same file.

Take the demo test, which expects "plain=Monitor#2024", running next to the header test, which stores the body ABCDEFGHIJKLMNOPQRST. If the header test writes its second stored value to the file after the demo test has closed it and before the demo test opens it for reading, the demo test gets "plain=ABCDEFGHIJKLMNOPQRST". The scrambler has done nothing wrong, yet the test says that it has. With separate names, the demo test can only read the profile it wrote itself.

The other order is worse. If one test calls `remove` between the other test's write and its `fopen` with "rb", that `fopen` returns a null pointer. The present code stores the pointer in `run.profile_file` without looking at it and calls `read_profile`, whose contract is to read an open file. What happens then depends on the reader, and it may well be a crash instead of a failed check.

The second problem is that only one of the file steps is checked. A failed open for writing gives "cannot write", but the results of `fprintf` and `fclose` are ignored. On a full disk the text can stay in the stream's buffer until the close, so a truncated profile is read as if it were complete. The reader would then probably complain about a missing line, which points the person who investigates in the wrong direction.

The third problem sits in the test with 400 random passwords. It compares with `ASSERT_TRUE` so that no password is ever printed, which is a sound rule. But a failure shows only "case 0" or another number, even when `read_back` returned a message that contains no password at all. The same loop skips refused passwords with a bare `continue`. If `scramble_password` answered `no_printable_form` every time, the loop would read nothing back and the test would still pass.

For the name, I let the fixture build it in `SetUp` from the name of the running test, which GoogleTest provides through `current_test_info()`. The demo test then uses "password_scrambler_test.DemoPasswordReadsBack.tmp". Test names are unique within the fixture, so two different tests never share a file. A process id would also separate two copies of the same test started in one directory, but it needs a different header on each platform. A temporary name from the C library would leave no hint of which test a leftover file belongs to.

The deletion moves from `read_back` to `TearDown`. With more early returns in the helper, a `remove` near its end would miss the case of a half-written file, while `TearDown` runs after a failed `ASSERT` as well. Tests that never write a profile simply ask to remove a file that does not exist, which has no effect. Inside the 400-password loop the file now stays between two cases, but opening with "wb" empties it each time, and a failed write returns before anything is read. An old profile therefore cannot pass for a new one.

I split the writing into `write_profile`, which returns a `bool`. It takes `ferror` before the close and combines it with the result of `fclose`, so an error during formatting and an error while flushing both count. The stream is closed in either case. `read_back` turns a false result into "cannot write " and the file name, and it gives "cannot open " and the name when the second `fopen` fails. `read_profile` is then called only with a stream that is really open.

Both helpers take the name as a parameter instead of looking it up themselves. That keeps them free functions beside the fixture, and it lets a test pass a path that cannot work. The cost is that every existing call of `read_back` has to pass `scratch_name`, which is a small and mechanical change. The expected strings in those calls stay exactly as they are.

In the random test I keep the result in a variable and check it in two steps. The first step asks whether it begins with "plain=". If it does not, the text is one of the helper's own file messages or a message from the reader, which names the profile, so it can be printed safely. Where a failed write in the first case shows only "case 0" today, it will show "case 0: cannot write " followed by the file name. The second step compares the password and prints only the case number, as before.

The refused passwords are counted, and the test expects fewer than 5 among the 400. The present comment calls such a refusal rare, and the fixture starts `state` at the fixed value 20240829, so the count is the same in every run and cannot make the test flaky. With this limit, at least 396 passwords must have gone through a profile when the test passes. The neighbouring test that unscrambles directly probably deserves no change, since it touches no file.

One new test should pin down the helper. It passes a path below a directory that does not exist and expects exactly "cannot write " and that path, and it also checks that such a result does not count as a password. It then reads the demo password back through the normal file, so a failed attempt is shown not to disturb the next one. I do not add a test for a full disk or for two competing processes, because neither can be produced reliably with the standard library alone.

@@ -14,7 +14,17 @@
 struct Scrambler : ::testing::Test {
     unsigned char key[password_key_length];
     uint32_t state = 20240829;
-    void SetUp() override { build_password_key(key); }
+    // The running test's own profile file: different tests may run at the same time, each
+    // in its own process, in one directory.
+    std::string scratch_name;
+
+    void SetUp() override {
+        build_password_key(key);
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        scratch_name = std::string("password_scrambler_test.") + test->name() + ".tmp";
+    }
+    // Here, so that the file goes however the test ends; most tests write none.
+    void TearDown() override { remove(scratch_name.c_str()); }
 
     std::string random_password() {
         size_t length = shortest_password + next_random(state) % (password_body_length - shortest_password + 1);
@@ -24,28 +34,41 @@
     }
 };
 
-// Reads a complete profile whose password line carries `stored`, in strict mode;
-// returns the message, or "plain=" and the password read.
-std::string read_back(const char *stored) {
-    const char *name = "password_scrambler_test.tmp";
-    FILE *file = fopen(name, "wb");
-    if (file == nullptr) return "cannot write";
+// Writes a complete profile whose password line carries `stored` to the file `name`;
+// returns false when any of it did not reach the file.
+bool write_profile(const std::string &name, const char *stored) {
+    FILE *file = fopen(name.c_str(), "wb");
+    if (file == nullptr) return false;
     fprintf(file,
             "Extcompany.: Korvanel Test\nDestination: PRD\nClient.....: 100\nUser.......: MONITOR\n"
             "Password...: %s\nLanguage...: EN\nMode.......: R/3\nHostname...: sapprd\n"
             "Sysnr......: 00\nGwhost.....: sapprd\nGwservice..: sapgw00\n",
             stored);
-    fclose(file);
+    // Buffered text is written at the close, so a full disk may show only there.
+    bool whole = ferror(file) == 0;
+    return fclose(file) == 0 && whole;
+}
+
+// Writes such a profile to the file `name` and reads it in strict mode; returns the
+// reader's message, or "plain=" and the password read, or that the file could not be
+// written or opened.
+std::string read_back(const std::string &name, const char *stored) {
+    if (!write_profile(name, stored)) return "cannot write " + name;
     static run_record run;
     run = run_record{};
     build_password_key(run.password_key);
     run.profile_name.assign("PRD.P00");
-    run.profile_file = fopen(name, "rb");
+    run.profile_file = fopen(name.c_str(), "rb");
+    if (run.profile_file == nullptr) return "cannot open " + name;
     run_message message;
     bool system_failed = false;
     bool usable = read_profile(run, profile_reading::strict, message, system_failed);
-    remove(name);
     return usable ? std::string("plain=") + run.profile_record.password.c_str() : message.c_str();
+}
+
+// True when read_back returned a password; any other result is a message without one.
+bool gave_password(const std::string &reading) {
+    return reading.compare(0, 6, "plain=") == 0;
 }
 
 bool storable_text(const char *stored) {
@@ -61,20 +84,40 @@
 TEST_F(Scrambler, DemoPasswordReadsBack) {
     char stored[stored_password_length + 1];
     ASSERT_EQ(scramble_password(key, "Monitor#2024", state, stored), scramble_refusal::none);
-    EXPECT_EQ(read_back(stored), "plain=Monitor#2024");
+    EXPECT_EQ(read_back(scratch_name, stored), "plain=Monitor#2024");
+}
+
+TEST_F(Scrambler, ReadBackNamesAFileItCannotWrite) {
+    char stored[stored_password_length + 1];
+    ASSERT_EQ(scramble_password(key, "Monitor#2024", state, stored), scramble_refusal::none);
+    std::string nowhere = "no_such_directory/" + scratch_name;
+    std::string reading = read_back(nowhere, stored);
+    EXPECT_EQ(reading, "cannot write " + nowhere);
+    EXPECT_FALSE(gave_password(reading));
+    // The failed attempt does not disturb the next one.
+    reading = read_back(scratch_name, stored);
+    EXPECT_EQ(reading, "plain=Monitor#2024");
+    EXPECT_TRUE(gave_password(reading));
 }
 
 TEST_F(Scrambler, EveryStoredValueIsPrintableAndReadsBackThroughAProfile) {
-    // Failures name the case number, never the password.
+    // Failures name the case number and any message, never the password.
+    int refused = 0;
     for (int i = 0; i < 400; ++i) {
         std::string plain = random_password();
         char stored[stored_password_length + 1];
         scramble_refusal refusal = scramble_password(key, plain.c_str(), state, stored);
-        if (refusal == scramble_refusal::no_printable_form) continue;  // rare; refused openly
+        if (refusal == scramble_refusal::no_printable_form) {
+            ++refused;  // rare; refused openly
+            continue;
+        }
         ASSERT_EQ(refusal, scramble_refusal::none) << "case " << i;
         ASSERT_TRUE(storable_text(stored)) << "case " << i;
-        ASSERT_TRUE(read_back(stored) == "plain=" + plain) << "case " << i;
+        std::string reading = read_back(scratch_name, stored);
+        ASSERT_TRUE(gave_password(reading)) << "case " << i << ": " << reading;
+        ASSERT_TRUE(reading == "plain=" + plain) << "case " << i;
     }
+    EXPECT_LT(refused, 5);  // all the others did go through a profile
 }
 
 TEST_F(Scrambler, ManyMorePasswordsUnscrambleDirectly) {
@@ -125,7 +168,7 @@
     // sees it, reported as missing (1007) rather than as wrong.
     char stored[stored_password_length + 1];
     ASSERT_TRUE(scramble_body(key, "ABCDEFGHIJKLMNOPQRST", 0, 0, stored));
-    EXPECT_EQ(read_back(stored), "Error 1007: Password in Profile PRD.P00 is missing...");
+    EXPECT_EQ(read_back(scratch_name, stored), "Error 1007: Password in Profile PRD.P00 is missing...");
     ASSERT_TRUE(scramble_body(key, "ABCDEFGHIJKLMNOPQRST", 9, 20, stored));
-    EXPECT_EQ(read_back(stored), "plain=ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(read_back(scratch_name, stored), "plain=ABCDEFGHIJKLMNOPQRST");
 }
